In the preview table, a record whose last column has no value is printed with blanks at the end of its line, even though the table is meant to have no trailing blanks. No table line should end in blanks, so that copied or compared output stays clean. The alignment of the columns must stay as it is.

The `line` lambda in `Print` tries to avoid trailing blanks by leaving the last column unpadded unless it is right-aligned. That only works when the last cell has text. `BuildPreview` gives an empty string for a field with no value, and by then the column before it has already been padded to its width and followed by the two-blank separator. If the last column is numeric, `Pad` also fills the empty cell to its full width. The comment's claim that lines carry no trailing blanks is therefore false for these records.

Take a text column of width 5 followed by a text column of width 4. The row "Lee" and "" prints today as "Lee" plus four blanks: two of padding and two of separator. If the second column is numeric, four more blanks follow. With the new code both cases print just "Lee". A row "Lee" and "12" with a numeric second column keeps its four blanks after "Lee", then the two blanks of right alignment, then "12", exactly as now.

Extending the `last` condition to empty cells would not be enough, because the blanks come from earlier columns, and several columns at the end of a row can be empty together. It is simpler to build the whole line with uniform padding and then strip the blanks at its end. This makes the special case for the last column unnecessary, since the stripping also removes the fill of a short left-aligned last cell. The widths are measured before `line` runs, so the columns stay where they are, and leading blanks in front of a right-aligned first value are kept.

Two effects are worth knowing. A value or header in the last column that itself ends in blanks loses them in the printed line, which fits the rule the comment states. A record whose cells are all empty prints as an empty line; it still has to print, so that the lines match the record count. In that case `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole text is erased. A test should cover an empty last text cell, an empty last numeric cell, two empty cells at the end of a row, and a row with every cell filled whose output does not change.

@@ -41,6 +41,14 @@
     if (chars++ == width - 1) break;
   }
   return text.substr(0, i) + kEllipsis;
+}
+
+// The text without the blanks at its end.
+std::string WithoutTrailingBlanks(std::string text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so all of it is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 std::string Pad(const std::string& text, size_t width, bool right) {
@@ -109,14 +117,14 @@
     auto line = [&](const std::vector<std::string>& row, bool header) {
       std::string text;
       for (size_t c = 0; c < columns; ++c) {
-        const bool last = c + 1 == columns;
+        // Headers and the rule are always left-aligned.
         const bool right = table.numeric[c] && !header;
-        // The last column is padded only when right-aligned, so lines carry no trailing blanks.
-        // Headers and the rule are always left-aligned.
-        text += last && !right ? row[c] : Pad(row[c], widths[c], right);
-        if (!last) text += "  ";
+        if (c > 0) text += "  ";
+        text += Pad(row[c], widths[c], right);
       }
-      PrintLine(ctx, text);
+      // Empty cells at the end of a row leave only padding and separators behind, so the blanks
+      // are cut from the whole line and not from its last cell.
+      PrintLine(ctx, WithoutTrailingBlanks(std::move(text)));
     };
     line(cells[0], true);
     std::vector<std::string> rule;
